The provider store tests check when a provider is ready, but they stop short of the request itself. No test asks the store for an engine, so the failure a user sees for a missing model, address or key is unchecked, and so is the order of those failures. A local server that answered the last probe is not covered either, and the restart test expects an empty set of reachable servers without filling it first. Please cover these cases, including a request that names its own model, so that readiness and requests cannot drift apart unnoticed.

ProviderStore answers two related questions. isReady says whether a provider can run, and makeEngine either builds the engine for a request or returns an EngineError. The tests I am extending concentrate on the first question. An unknown id is checked for its address, model and configuration, and a user-added API is checked for readiness, but neither test goes on to ask for an engine.

That gap matters because the EngineError is what the user reads. The declared contract of makeEngine is precise: it fails with missingModel first, then with badUrl carrying "(empty)", then with missingKey. For an unknown id, missingModel carries "This provider" in place of a name. If someone swapped two of those checks, readiness would still come out right while the user was told to fix the wrong thing.

The second gap is reachability. The comment above the readiness rows says that a local server needs a verification date and a model. That is only part of the rule, because a server that answered the last probe also counts without any date. The rows visible there distinguish a saved key from none and a tested server from one never found, but none of them describes a server that has just answered.

The third gap is a check that proves very little. The restart test ends by verifying that reachableServers is empty, yet nothing around it puts a server into that set first. A store that wrongly restored the set from disk would pass, since it would restore an empty one. Marking ollama as reachable before the restart gives the final check something to detect.

For the engine checks I want one small helper, whyNoEngine, which returns the EngineError as an optional, or std::nullopt when an engine is made. Calling error() directly on the result would throw from the underlying variant if an engine came back unexpectedly, and the test would then end in an exception instead of a failed comparison. With the optional, an unexpected success is an ordinary mismatch, and the expected success reads like the other comparisons with std::nullopt in this file.

The order of failures needs a provider that lacks everything at once. The built-in entries are awkward for this, because openai has a default address and so can never reach the badUrl branch. A user-added API starts without an address or a model, but its key is optional, so it can never reach missingKey. Neither kind of provider shows the whole sequence by itself.

The Fixture already accepts a catalog when it opens a store, so I copy the built-in one, clear defaultBaseURL and defaultModel in each entry, and reopen. I prefer this to inventing a definition from scratch, because openai keeps its real name and its key requirement. The address it needs later is read from the first store before the reopening, so the test does not have to repeat it as a literal.

The values then go as follows. With a blank configuration, openai gives missingModel with its own name. Once the model is "gpt-4.1", the result is badUrl("(empty)"). With the address filled in, it is missingKey with the name again, and isReady is still false. After the key is saved, whyNoEngine returns std::nullopt and isReady is true. Under the present tests none of these four results is compared with anything. At each step, every later requirement is still missing as well, so a change in the order shows up at once.

The user-added API is worth extending in place. After it has an address but no model, isReady is false, and a request should fail with missingModel("Custom API"), the name given to the first such entry. After the model "qwen3:4b" is stored, it is ready and should get an engine although no key was saved. That is the optional-key case, which the catalog-based sequence does not touch.

A request can also name its own model, and lmstudio suits that case because it has no default. Without an argument the error is missingModel, and an explicit empty string must give the same error, since both mean the provider's own model. With "qwen3" the store should return an engine, and I also verify that the pointer inside is not null. Afterwards store.model("lmstudio") must still be empty, because the choice belongs to one request and is not a setting.

For reachability I call setReachable directly and leave refreshLocalServers alone. A real probe would need a server that speaks whatever the probe expects, and its outcome would depend on the network. Marking "ollama" as answering should put it in reachableServers, emit reachableServersChanged once, make the status label "Found" and make the provider ready, all without a verification date. The same mark on lmstudio must not make it ready, because it still has no model. Taking the ollama mark away must undo the label and the readiness.

There is one deliberate difference between the two questions. A server that has neither answered nor been verified is not ready, but the failures of makeEngine do not include that case, so a request still gets its engine. The server may have been started since the last probe, which is probably why the contract leaves it out. I pin this down right after ollama loses its mark, where isReady is false and whyNoEngine is std::nullopt. Otherwise somebody could add isReady as a guard in makeEngine and no check of ollama here would object.

setReachable is also documented to do nothing for an id that is no local server. I try "openai" and the unknown "nobody", and expect an empty set and no signal. I do not assert whether repeating the same mark emits the signal again, because the declaration does not settle that and a test should not invent a rule. The same caution applies to the label of lmstudio once it has answered, which I leave unasserted.

No new include is needed, since ProviderStore.h already brings in EngineError and TextEngine. The comment above the readiness rows does have to change, so that it names both ways for a local server to qualify and points to the test for the second one. No existing check is removed or weakened. The additions should hold for the store as its declarations describe it, so a failure would mean that the store and its contract disagree.

@@ -72,6 +72,17 @@
     std::unique_ptr<ProviderStore> store;
 };
 
+// Why a request on the provider gets no engine, or none when the store makes one. An unexpected
+// success then fails the comparison like any other wrong value.
+std::optional<EngineError> whyNoEngine(
+    ProviderStore& store, const QString& providerID, const std::optional<QString>& model = std::nullopt)
+{
+    const auto made = store.makeEngine(providerID, model);
+    if (made)
+        return std::nullopt;
+    return made.error();
+}
+
 } // namespace
 
 class TestProviderStore : public QObject
@@ -104,6 +115,8 @@
         QCOMPARE(store.baseURL("nobody"), QString());
         QCOMPARE(store.model("nobody"), QString());
         QCOMPARE(store.config("nobody"), ProviderConfig::empty("nobody"));
+        // Only a request is an error, and with no name to show it speaks of "This provider".
+        QCOMPARE(whyNoEngine(store, "nobody"), std::optional(EngineError::missingModel("This provider")));
     }
 
     void blankSettingsFallBackToTheDefaults()
@@ -128,7 +141,8 @@
         QTest::addColumn<bool>("verified");
         QTest::addColumn<bool>("ready");
         // A provider that needs a key is ready once a key is saved, verified or not. A local
-        // server needs a verification date and a model instead.
+        // server needs a model and either a verification date or an answer to the last probe. The
+        // rows cover the date; aLocalServerThatAnsweredIsReady covers the answer.
         QTest::newRow("key needed, none saved") << "openai" << false << "" << false << false;
         QTest::newRow("key needed, saved") << "openai" << true << "" << false << true;
         QTest::newRow("server never found") << "ollama" << false << "" << false << false;
@@ -174,9 +188,13 @@
         // since a user-added provider has no default for either.
         QCOMPARE(store.providerStatusLabel(id), std::optional<QString>("Set up"));
         QVERIFY(!store.isReady(id));
+        // A request fails for the same reason, under the name the new entry was given.
+        QCOMPARE(whyNoEngine(store, id), std::optional(EngineError::missingModel("Custom API")));
         config.model = "qwen3:4b";
         store.update(config);
         QVERIFY(store.isReady(id));
+        // The key is optional here, so a request gets its engine without one.
+        QCOMPARE(whyNoEngine(store, id), std::nullopt);
     }
 
     void aSavedKeyShowsInTheStatusLabel()
@@ -189,6 +207,85 @@
         QCOMPARE(store.providerStatusLabel("ollama"), std::nullopt);
         store.setKey("sk-1", "openai");
         QCOMPARE(store.providerStatusLabel("openai"), std::optional<QString>("Key saved"));
+    }
+
+    void aLocalServerThatAnsweredIsReady()
+    {
+        Fixture fixture(freshFolder());
+        ProviderStore& store = *fixture.store;
+        QSignalSpy reachableChanges(&store, &ProviderStore::reachableServersChanged);
+        // An answer counts as much as an earlier connection test, so no date is needed.
+        store.setReachable("ollama", true);
+        QCOMPARE(store.reachableServers(), QSet<QString> {"ollama"});
+        QCOMPARE(reachableChanges.count(), 1);
+        QCOMPARE(store.providerStatusLabel("ollama"), std::optional<QString>("Found"));
+        QVERIFY(store.isReady("ollama"));
+        // This server has no default model, and an answer does not make up for that.
+        store.setReachable("lmstudio", true);
+        QVERIFY(!store.isReady("lmstudio"));
+
+        store.setReachable("ollama", false);
+        QCOMPARE(store.reachableServers(), QSet<QString> {"lmstudio"});
+        QCOMPARE(store.providerStatusLabel("ollama"), std::nullopt);
+        QVERIFY(!store.isReady("ollama"));
+        // A request is still let through, since the server may have been started meanwhile.
+        QCOMPARE(whyNoEngine(store, "ollama"), std::nullopt);
+    }
+
+    void onlyALocalServerIsMarkedReachable()
+    {
+        Fixture fixture(freshFolder());
+        ProviderStore& store = *fixture.store;
+        QSignalSpy reachableChanges(&store, &ProviderStore::reachableServersChanged);
+        for (const QString& id : QStringList {"openai", "nobody"})
+            store.setReachable(id, true);
+        QVERIFY(store.reachableServers().isEmpty());
+        QCOMPARE(reachableChanges.count(), 0);
+    }
+
+    void aRequestFailsForTheFirstThingMissing()
+    {
+        Fixture fixture(freshFolder());
+        const QString address = fixture.store->baseURL("openai");
+        // With the catalog's defaults blanked, a provider that needs a key starts with neither
+        // model, address nor key, and each step below supplies one of them.
+        QList<ProviderDefinition> catalog = providerCatalog();
+        for (ProviderDefinition& definition : catalog) {
+            definition.defaultBaseURL.clear();
+            definition.defaultModel.clear();
+        }
+        fixture.open(catalog);
+        ProviderStore& store = *fixture.store;
+        const QString name = store.definition("openai")->name;
+        QCOMPARE(whyNoEngine(store, "openai"), std::optional(EngineError::missingModel(name)));
+
+        ProviderConfig config = store.config("openai");
+        config.model = "gpt-4.1";
+        store.update(config);
+        QCOMPARE(whyNoEngine(store, "openai"), std::optional(EngineError::badUrl("(empty)")));
+        config.baseURL = address;
+        store.update(config);
+        QCOMPARE(whyNoEngine(store, "openai"), std::optional(EngineError::missingKey(name)));
+        QVERIFY(!store.isReady("openai"));
+
+        QCOMPARE(store.setKey("sk-1", "openai"), std::nullopt);
+        QCOMPARE(whyNoEngine(store, "openai"), std::nullopt);
+        QVERIFY(store.isReady("openai"));
+    }
+
+    void aRequestCanNameItsOwnModel()
+    {
+        Fixture fixture(freshFolder());
+        ProviderStore& store = *fixture.store;
+        const EngineError noModel = EngineError::missingModel(store.definition("lmstudio")->name);
+        // No model and an empty one both mean the provider's own, which this server lacks.
+        QCOMPARE(whyNoEngine(store, "lmstudio"), std::optional(noModel));
+        QCOMPARE(whyNoEngine(store, "lmstudio", QString()), std::optional(noModel));
+        const auto made = store.makeEngine("lmstudio", "qwen3");
+        QVERIFY(made.hasValue());
+        QVERIFY(*made != nullptr);
+        // The model was for that request alone and does not become a setting.
+        QCOMPARE(store.model("lmstudio"), QString());
     }
 
     void userAddedAPIsAreNamedByTheirCount()
@@ -248,6 +345,8 @@
             .modelName = QString("GPT-4.1"),
             .lastVerified = QDateTime::fromMSecsSinceEpoch(1765700000123, Qt::UTC)});
         fixture.store->setKey("sk-1", "openai");
+        fixture.store->setReachable("ollama", true);
+        QVERIFY(fixture.store->reachableServers().contains("ollama"));
         const QMap<QString, ProviderConfig> configs = fixture.store->configs();
 
         // A second UserDefaults on the same path knows only what was saved to the file, so the
@@ -258,6 +357,7 @@
         QCOMPARE(fixture.store->customIDs(), QStringList {id});
         QCOMPARE(fixture.store->savedKeys(), QSet<QString> {"openai"});
         QCOMPARE(fixture.store->keys().value("openai"), std::optional<QString>("sk-1"));
+        // An answer holds only for the run that got it, so the server marked above is gone.
         QVERIFY(fixture.store->reachableServers().isEmpty());
     }
 
